The button handlers and the opening code of GesTabel repeat the same steps by hand. Three row readings each carry their own ErroreDati handling, five places show a failure under the window title, four places clear the two session result fields, and both search boxes have an identical textChanged handler. The delete case in pulsanteDati is also nested several levels deep. Please state each of these steps once and make the delete case easy to follow, so that a later correction cannot miss one of the places. Messages, titles, default answers, stored-key handling and the panel shown afterwards must stay as they are.

The two button handlers, pulsanteElenco and pulsanteDati, spend much of their length on plumbing rather than on decisions. Reading a row means declaring an optional RigaCodice, opening a try block, calling LeggiCodiceTabella, catching ErroreDati, showing its text and returning. That sequence appears three times: for the row an elenco button acts on, for the row that a retyped code would overwrite, and for the row about to be deleted.

The failure message is repeated even more often. The call MsgBox(e.testo(), vbExclamation, windowTitle()) stands in the three catch blocks, after a failed SalvaCodiceTabella and after a failed EliminaCodiceTabella, which makes five occurrences. Each is correct today, but nothing keeps them the same. If one of them were given another icon or title, the window would report the same kind of failure in two ways.

The third repetition is the pair gsCodiceScelto and gsDescrizioneScelta. These session fields carry the result back to whoever opened the window, and they are emptied together in prepara, done, pulsanteElenco and pulsanteDati. The two must always be cleared as a pair, because a leftover description beside an empty code would be a misleading result. A pair with that rule deserves a name, so I put it in azzeraScelta.

I cannot declare new private members without touching the class declaration, and the change does not need them. The anonymous namespace already holds the constants of this window, so I place small free functions there. They receive the window as a const QWidget pointer and the table as a TabellaCodici reference. The window is needed only for windowTitle(), which is public, so no access to protected state is required.

For the reading I choose a function that returns a bool and fills an optional passed by reference. The outcome has three cases: a row, no row, and a failed reading that the user has already been told about. Returning only the optional would merge the last two, and that would be a real fault. In the save case, "no row" means that the write may go on, while a failed reading must stop it. With leggiRigaOAvvisa, false means stop and an empty r means that the code names no row.

The other option is to let ErroreDati travel to a single catch around the whole body of each handler. I prefer not to do that. SalvaCodiceTabella and EliminaCodiceTabella report through Esito, so two reporting styles would still remain. A wide catch would also cover calls such as completaCodice, whose failures these handlers do not trap today. Keeping the try block around LeggiCodiceTabella alone leaves that scope exactly as it is.

In pulsanteElenco the present try block also contains the assignments that follow a found row. They copy the stored spelling and the description into the session fields, and they do not raise ErroreDati, so moving them after the reading changes nothing. Take a typed "x1" with a stored row "X1" and the description "Contanti". Both the present and the new code leave gsCodiceScelto at "X1" and gsDescrizioneScelta at "Contanti". Button 0 then accepts, and button 1 goes on to the edit panel. If the reading fails, both versions show the reason and return, with the window still open on the list.

The delete case gains the most from being taken out of pulsanteDati. Today it reads the row, then tests r, then asks the question, then deletes, then tests the Esito, and each step is nested inside the previous one. As eliminaSuConferma it becomes a sequence of early returns. Its result answers the only question the caller has, namely whether the edit panel may be left. False means that a reading or a deletion failed, and true covers a completed deletion, a refusal and a code that names no row.

The refusal needs care, because "nothing was deleted" is easily mistaken for a failure. Suppose the panel is open on the stored key "X1 ", with a trailing blank. codiceInOpera probably hands over that stored row, and codice.mostrato() shows it as "X1", so the question is "Elimino il codice X1 ?" with the title "ELIMINAZIONE RECORD". If the user answers vbNo, the present code skips the deletion and goes on to clear m_cod2 and m_des2. The new function returns true for that answer, so the boxes are cleared in the same way.

If the user answers vbYes in the same example, the key passed to EliminaCodiceTabella is CodiceMemorizzato with r->codice, that is "X1 " with its blank. It must not become the trimmed text, because a row "X1" may be stored beside it and would then be at risk. I keep the explanation of this next to the call in the new function, and I keep vbDefaultButton2, so that No stays the default answer.

The save case remains inside pulsanteDati. It depends on codiceCambiato, sostituzioneConfermata, m_cod2 and m_des2, and after a failed write it chooses which box takes the focus. A free function would need most of the window's protected state as parameters, which would cost more clarity than it gives. Only its reading and its message use the shared functions. For a blank code, SalvaCodiceTabella refuses with "INDICARE UN CODICE", and the focus still goes to m_cod2 after the message.

In prepara the two textChanged connections differ only in the sender. A loop over m_codTab and m_descTab connects the same lambda to each of them, in the same order and still after the preset has been placed in the boxes. The m_caricamento check stays inside the lambda, because it has to be evaluated each time the text changes and not when the connection is made. The clearing in prepara also keeps its place after preparaRicerca, which reads both fields as its arguments. Clearing them earlier would lose the preset.

Callers open this window through Apri and read gsCodiceScelto afterwards, so the points at which the fields are emptied matter to them. In done they are still emptied only for QDialog::Rejected. In pulsanteElenco they are emptied before the typed code is stored, and the local reference sc remains because the following lines write through it. In pulsanteDati that reference served only the clearing, so it is no longer needed there. The clearing still comes after completaCodice, as it does now.

No new behaviour needs a test, but the cases that a careless rewrite would break are worth pinning down. With scripted message boxes, a test can delete a row with vbNo and check that the row is still stored and that the list panel is shown again. It can then answer vbYes on a table that holds both "X1" and "X1 " and check that only the opened key disappears. A third case is a failed deletion, for example of a code in use. It should record one message under the window title with vbExclamation and leave the edit panel open with its contents.

@@ -43,6 +43,57 @@
 // what a press does, so the button must be given exactly these strings.
 const QString kXSeleziona = QStringLiteral("&X SELEZIONA");
 const QString kXRicerca = QStringLiteral("&X RICERCA");
+
+// Empties the two session fields that carry the outcome back to the caller; they always go
+// together.
+void azzeraScelta()
+{
+    StatoCore& sc = statoCore();
+    sc.gsCodiceScelto.clear();
+    sc.gsDescrizioneScelta.clear();
+}
+
+// Shows the reason of a failed reading or writing under the title of the window it happened in.
+void mostraMotivo(const QWidget* finestra, const QString& testo)
+{
+    MsgBox(testo, vbExclamation, finestra->windowTitle());
+}
+
+// Reads into r the row the code names, none when it is absent. False only after a failed reading,
+// whose reason has then been shown.
+bool leggiRigaOAvvisa(const QWidget* finestra, const TabellaCodici& t, const CodiceIndicato& codice,
+                      std::optional<RigaCodice>& r)
+{
+    try {
+        r = LeggiCodiceTabella(t, codice);
+        return true;
+    } catch (const ErroreDati& e) {
+        mostraMotivo(finestra, e.testo());
+        return false;
+    }
+}
+
+// Deletes the row the code names once the user has agreed; "No" is the default answer. False only
+// when the reading or the deletion failed, and the reason has then been shown. With no row found,
+// or after a no, nothing is deleted and the result is still true.
+bool eliminaSuConferma(const QWidget* finestra, const TabellaCodici& t, const CodiceIndicato& codice)
+{
+    std::optional<RigaCodice> r;
+    if (!leggiRigaOAvvisa(finestra, t, codice, r))
+        return false;
+    if (!r)
+        return true;
+    const int risposta = MsgBox(QStringLiteral("Elimino il codice ") + codice.mostrato() + QStringLiteral(" ?"),
+                                vbYesNo + vbExclamation + vbDefaultButton2, QStringLiteral("ELIMINAZIONE RECORD"));
+    if (risposta != vbYes)
+        return true;
+    // Deletion uses the key just read, not the typed text, so among codes differing only in blanks
+    // the row found is the one removed.
+    const Esito e = EliminaCodiceTabella(t, CodiceMemorizzato{r->codice});
+    if (!e)
+        mostraMotivo(finestra, e.testo());
+    return e.ok;
+}
 
 } // namespace
 
@@ -139,24 +190,19 @@
     // The preset has to reach the search before the two session fields are cleared. From then on
     // they carry only what this window returns.
     preparaRicerca(sc.gsCodiceScelto, sc.gsDescrizioneScelta, false);
-    sc.gsCodiceScelto.clear();
-    sc.gsDescrizioneScelta.clear();
+    azzeraScelta();
     m_caricamento = false;
 
     // Connected after the preset has been placed in the boxes, so the opening itself does not
     // refill the list through these handlers.
-    connect(m_codTab, &QLineEdit::textChanged, this, [this] {
-        if (!m_caricamento) {
-            RiempiLista();
-            aggiornaPulsanti();
-        }
-    });
-    connect(m_descTab, &QLineEdit::textChanged, this, [this] {
-        if (!m_caricamento) {
-            RiempiLista();
-            aggiornaPulsanti();
-        }
-    });
+    for (QLineEdit* campo : {m_codTab, m_descTab}) {
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            if (!m_caricamento) {
+                RiempiLista();
+                aggiornaPulsanti();
+            }
+        });
+    }
     return true;
 }
 
@@ -173,10 +219,8 @@
 void GesTabel::done(int r)
 {
     // The close box hands back nothing.
-    if (r == QDialog::Rejected) {
-        statoCore().gsCodiceScelto.clear();
-        statoCore().gsDescrizioneScelta.clear();
-    }
+    if (r == QDialog::Rejected)
+        azzeraScelta();
     QDialog::done(r);
 }
 
@@ -278,8 +322,7 @@
 void GesTabel::pulsanteElenco(int indice)
 {
     StatoCore& sc = statoCore();
-    sc.gsCodiceScelto.clear();
-    sc.gsDescrizioneScelta.clear();
+    azzeraScelta();
     // The code typed, read as the windows that use the table read it.
     if (codiceMostrato())
         sc.gsCodiceScelto = codiceCompleto(m_codTab->text());
@@ -308,19 +351,15 @@
     if (!primo.isEmpty())
         sc.gsCodiceScelto = primo;
     std::optional<RigaCodice> r;
-    try {
-        r = LeggiCodiceTabella(m_tabella, sc.gsCodiceScelto);
-        if (r) {
-            // The spelling stored in the table replaces the one searched for, unless the stored
-            // code is blank.
-            if (!r->codice.trimmed().isEmpty())
-                sc.gsCodiceScelto = r->codice;
-            sc.gsDescrizioneScelta = r->descrizione;
-        }
-    } catch (const ErroreDati& e) {
-        // After a failed reading the window stays open on the list.
-        MsgBox(e.testo(), vbExclamation, windowTitle());
-        return;
+    // After a failed reading the window stays open on the list.
+    if (!leggiRigaOAvvisa(this, m_tabella, sc.gsCodiceScelto, r))
+        return;
+    if (r) {
+        // The spelling stored in the table replaces the one searched for, unless the stored code
+        // is blank.
+        if (!r->codice.trimmed().isEmpty())
+            sc.gsCodiceScelto = r->codice;
+        sc.gsDescrizioneScelta = r->descrizione;
     }
     if (indice == 0) {
         accept();
@@ -358,9 +397,7 @@
     // is read as leaving it reads it.
     if (indice != 1)
         completaCodice();
-    StatoCore& sc = statoCore();
-    sc.gsCodiceScelto.clear();
-    sc.gsDescrizioneScelta.clear();
+    azzeraScelta();
     if (indice == 0) {
         // The code typed over with another stored row's: that row is
         // written over only when asked.
@@ -368,45 +405,22 @@
             // A row found here belongs to the newly typed code, not to the one opened, so saving
             // would overwrite it. A refusal returns before anything is written.
             std::optional<RigaCodice> r;
-            try {
-                r = LeggiCodiceTabella(m_tabella, m_cod2->text().trimmed());
-            } catch (const ErroreDati& e) {
-                MsgBox(e.testo(), vbExclamation, windowTitle());
+            if (!leggiRigaOAvvisa(this, m_tabella, m_cod2->text().trimmed(), r))
                 return;
-            }
             if (r && !sostituzioneConfermata())
                 return;
         }
         const Esito e = SalvaCodiceTabella(m_tabella, codiceInOpera(), m_des2->text());
         if (!e) {
             // The edit panel stays, with what was typed.
-            MsgBox(e.testo(), vbExclamation, windowTitle());
+            mostraMotivo(this, e.testo());
             (m_cod2->text().trimmed().isEmpty() ? m_cod2 : m_des2)->setFocus();
             return;
         }
     } else if (indice == 2) {
-        const CodiceIndicato codice = codiceInOpera();
-        std::optional<RigaCodice> r;
-        try {
-            r = LeggiCodiceTabella(m_tabella, codice);
-        } catch (const ErroreDati& e) {
-            MsgBox(e.testo(), vbExclamation, windowTitle());
+        // A refusal or a code without a row still returns to the search.
+        if (!eliminaSuConferma(this, m_tabella, codiceInOpera()))
             return;
-        }
-        // Deletion uses the key just read, not the typed text, so among codes differing only in
-        // blanks the row found is the one removed. "No" is the default answer. With no row found,
-        // or after a no, nothing is deleted and the window still returns to the search.
-        if (r) {
-            if (MsgBox(QStringLiteral("Elimino il codice ") + codice.mostrato() + QStringLiteral(" ?"),
-                       vbYesNo + vbExclamation + vbDefaultButton2, QStringLiteral("ELIMINAZIONE RECORD"))
-                == vbYes) {
-                const Esito e = EliminaCodiceTabella(m_tabella, CodiceMemorizzato{r->codice});
-                if (!e) {
-                    MsgBox(e.testo(), vbExclamation, windowTitle());
-                    return;
-                }
-            }
-        }
     }
     if (indice != 1) {
         m_cod2->clear();
